The picture made by the share button depends on the moment of the tap. The title's position is fixed for it, but the title can still be half grown, squeezed almost flat or mirrored in the middle of its turn. Play can be tilted or in mid-hop, and the characters can be off their line.

Players send this picture to others, so it should always show the title, Play and both characters upright, at their resting size and place, with the corner buttons hidden as now. Afterwards the screen must carry on exactly where its animations were.

The share handler prepares the layer for a screenshot and then puts it back. The preparation sets the layer's and the background's vertical scale to 1, moves the title to (378.6, 840) and hides the four corner buttons. Every other property of every sprite goes into the picture as the animations left it. Since the title, Play and both characters move all the time, the result depends on the instant of the tap.

The title is the worst case. Its idle loop begins each round by narrowing to zero width while `FlipX::create(true)` mirrors it, then widens again with the flip switched off. That takes 0.5 s of a 5 s round. A share in that window pictures a title that is too narrow, and for the first 0.25 s probably a mirrored one as well, because an instant action in a `Spawn` should fire as soon as the spawn begins.

Take a tap 0.125 s into such a round, after at least one full round. The title's scale is then 0.4 horizontally and 0.8 vertically, and its picture is mirrored. The present preparation changes only its position, so the shared picture shows a mirrored title at half its usual width. With the new preparation the title has scale 0.8 on both axes, no flip and rotation 0, at the same (378.6, 840).

The entrance has a similar gap. The title waits 1.0 s, grows to 1.0 over 0.3 s, settles at 0.8 over another 0.3 s and then hops for 0.6 s. If it starts from scale 0, as it probably does, a capture 0.15 s into the growth shows it at about half size. Whether the share button accepts a tap that early depends on its own guard and slide, but a fixed pose makes the answer irrelevant to the picture.

Play has the same problem in a milder form. Its loop grows it to 1.0, hops it twice by 25 units in each of two repeats, shrinks it to 0.8 and then turns it by 15 degrees in four steps. Halfway through the first turn it stands at 7.5 degrees, and today that tilt goes into the picture. Under the new pose it is at (384, 300), scale 0.8, rotation 0. I choose 0.8 because the loop spends its turns at that scale and ends each round there.

The characters bob by only 3 units, so their error is small, but it costs nothing to settle them too. The left one starts at x = -235 and slides by 400, so it rests at 165. The right one starts at 1000 and slides by -400, so it rests at 600. Their height comes from `characterY()`, which stays the source for the picture as well, so only the bob disappears from it.

One way to do this is to add more fields to the local `Saved` record: title scales and flip, Play's position, scale and rotation, and two more positions. Each field would need a matching read, a matching write for the picture and a matching write back, spread over two lambdas. Forgetting one of them would leave a sprite wrong on screen after sharing, which is worse than the fault I am fixing.

Another way is to stop the actions, place the sprites and start the loops again. That would visibly restart the animations after each share, and an entrance caught halfway would need its remaining steps rebuilt. The capture runs between a prepare and a restore callback, so leaving the actions alone and putting the properties back is enough, provided no action step falls between the two. `CaptureAndShare` is described as drawing the layer between them, with only the host request delayed, so I rely on that.

So I introduce a small value type, `SpritePose`, for position, both scales, rotation, horizontal flip and visibility, with one function that reads it from a sprite and one that writes it. A helper class, `PictureStage`, keeps a list of sprites, each with the pose for the picture and the pose it had before. Its `apply()` reads and replaces them all, and its `restore()` writes them all back. Reading and writing use the same fields, so a sprite on the list cannot come back half restored.

The saved pose is read in `apply()`, not when the list is built. That keeps the present rule that the screen is recorded at the moment of preparation. Hiding a corner button is then an ordinary pose: the button's current one with visibility off. The layer itself is not a `Sprite`, and only its vertical scale changes, so the stage handles it separately.

The actions should tolerate this. Sliding and hopping moves apply their own change since the last step, so they need the exact position back, and they get it. Scale and rotation actions keep their starting values in the action object. The flip deserves attention: `FlipX` fires once, so if the mirror were not put back, the title would finish narrowing unmirrored. Restoring `isFlippedX()` covers that.

The resting places are written as literals today, some only implied by a start and a distance. If the picture repeated them, a later layout change could move the screen and leave the picture behind. I therefore name the resting coordinates and scales once, and use them where the sprites are created, in the title entrance, in both idle loops and in the share handler. The numbers stay equal: 165 minus 400 is still -235 and 600 plus 400 is still 1000, so the animations on screen do not change. The title's height in the picture stays its own constant, 840, because it deliberately ignores the device offsets of the on-screen row.

The two callbacks still need to share one record, so the stage sits behind a `std::shared_ptr` and both lambdas capture it by value, as the saved record does now. The private methods and the class declaration stay as they are, because all the new code can live in the anonymous namespace. The sparkles attached to the title and Play keep running on their own, so two pictures taken at different times are not identical pixel for pixel; only the sprites are fixed.

A test should share at several moments, for instance during the title's turn and during one of Play's rotations, and look at the sprites while the layer is drawn. The title should have equal scales of 0.8 and no flip, Play should have rotation 0, and the characters should stand at x = 165 and x = 600. It should also compare position, scales, rotation, flip and visibility of every sprite just before and just after the tap's capture, including the layer's and the background's vertical scales. Finally, letting the clock run on and comparing with a run that never shared would show that the loops continue undisturbed.

@@ -3,7 +3,9 @@
  * Build places the sprites at their starting points and queues delayed actions, whose final
  * callbacks start the endless idle loops. A touch is tested against the buttons in a fixed order
  * and runs at most one tap handler. The global music flag drives both the sound button's picture
- * and the volumes, and Play leaves for the level map after a short flourish.
+ * and the volumes, and Play leaves for the level map after a short flourish. Share takes its picture
+ * with the sprites posed at rest and the corner buttons hidden, then puts everything back so that
+ * the animations carry on.
  */
 #include "screens/HomeScreen.h"
 
@@ -30,6 +32,21 @@
 float lowerRow() { return float(768 + iWidth + iWidthX); }
 float characterY() { return float(260 + iWidthX / 2); }
 
+// Where the moving parts come to rest. The entrance leads there, the idle loops return there, and
+// the shared picture shows the parts there.
+constexpr Vec2 kBackgroundCentre{384, 512};
+constexpr Vec2 kPlayRest{384, 300};
+constexpr float kPlayRestScale = 0.8f;
+constexpr float kTitleRestX = 378.6f;
+constexpr float kTitleRestScale = 0.8f;
+constexpr float kLeftCharacterX = 165;
+constexpr float kRightCharacterX = 600;
+// The characters start this far outside their resting places, one on each side.
+constexpr float kCharacterSlide = 400;
+// The shared picture has the same size on every device, so the title's height in it takes no
+// device-class offset.
+constexpr Vec2 kShareTitlePlace{kTitleRestX, 840};
+
 // Returns the sprite so that it can be created, named and stored in one expression.
 Sprite* named(Sprite* s, const char* name) {
     s->setName(name);
@@ -52,6 +69,73 @@
     Size s = n->contentSize();
     addParticle(n, "Star_small.plist", {s.width / 2, s.height / 2});
 }
+
+// Everything about a sprite that the animations or the shared picture change.
+struct SpritePose {
+    Vec2 position;
+    float scaleX, scaleY;
+    float rotation;
+    bool flippedX;
+    bool visible;
+};
+
+SpritePose readPose(const Sprite* s) {
+    return {s->position(), s->scaleX(), s->scaleY(), s->rotation(), s->isFlippedX(), s->isVisible()};
+}
+
+void writePose(Sprite* s, const SpritePose& pose) {
+    s->setPosition(pose.position);
+    s->setScale(pose.scaleX, pose.scaleY);
+    s->setRotation(pose.rotation);
+    s->setFlippedX(pose.flippedX);
+    s->setVisible(pose.visible);
+}
+
+// Visible, neither turned nor mirrored, with the same scale on both axes.
+SpritePose uprightPose(Vec2 position, float scale = 1) { return {position, scale, scale, 0, false, true}; }
+
+// Poses a layer and its sprites for one picture and puts them back afterwards. The actions are not
+// stopped: they find every value as they left it, as long as none is stepped between apply and
+// restore.
+class PictureStage {
+public:
+    explicit PictureStage(Node* layer) : layer_(layer) {}
+
+    void place(Sprite* s, const SpritePose& pose) { parts_.push_back({s, pose, pose}); }
+
+    void hide(Sprite* s) {
+        SpritePose pose = readPose(s);
+        pose.visible = false;
+        place(s, pose);
+    }
+
+    // The present poses are read here and not in place(), so they are those of the moment when the
+    // picture is taken.
+    void apply() {
+        layerScaleY_ = layer_->scaleY();
+        // For the picture the layer's vertical squash is undone.
+        layer_->setScaleY(1);
+        for (Part& part : parts_) {
+            part.saved = readPose(part.sprite);
+            writePose(part.sprite, part.shown);
+        }
+    }
+
+    void restore() {
+        layer_->setScaleY(layerScaleY_);
+        for (const Part& part : parts_) writePose(part.sprite, part.saved);
+    }
+
+private:
+    struct Part {
+        Sprite* sprite;
+        SpritePose shown, saved;
+    };
+
+    Node* layer_;
+    float layerScaleY_ = 1;
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -77,8 +161,8 @@
     moreGames_->setScale(0);
     slideIn(moreGames_, 0.5f, -300, CallFunc::create([this] { startCornerPulse(); }));
 
-    background_ = named(createSprite(this, "MainBG.jpg", {384, 512}), "background");
-    play_ = named(createSprite(this, "MainPaly2.png", {384, 300}, 10), "play");
+    background_ = named(createSprite(this, "MainBG.jpg", kBackgroundCentre), "background");
+    play_ = named(createSprite(this, "MainPaly2.png", kPlayRest, 10), "play");
     // Play stays at scale 0 until the right character's slide ends at 0.7 s and calls
     // startPlayIdle, which grows it.
     play_->setScale(0);
@@ -88,13 +172,15 @@
     sparkleOn(title_);
     startTitleEntrance();
 
-    leftCharacter_ = named(createSprite(this, "MainGirl2.png", {-235, characterY()}), "leftCharacter");
-    slideIn(leftCharacter_, 0.2f, 400);
+    leftCharacter_ = named(
+        createSprite(this, "MainGirl2.png", {kLeftCharacterX - kCharacterSlide, characterY()}), "leftCharacter");
+    slideIn(leftCharacter_, 0.2f, kCharacterSlide);
     // A jump with no displacement is a bob of 3 units in place. It is relative, like the slide, so
     // both can run together.
     leftCharacter_->runAction(RepeatForever::create(JumpBy::create(3.0f, {0, 0}, 3, 1)));
-    rightCharacter_ = named(createSprite(this, "MainGirl1.png", {1000, characterY()}), "rightCharacter");
-    slideIn(rightCharacter_, 0.2f, -400, CallFunc::create([this] { startPlayIdle(); }));
+    rightCharacter_ = named(
+        createSprite(this, "MainGirl1.png", {kRightCharacterX + kCharacterSlide, characterY()}), "rightCharacter");
+    slideIn(rightCharacter_, 0.2f, -kCharacterSlide, CallFunc::create([this] { startPlayIdle(); }));
     addParticle(this, "Star_small.plist", {125, 500});
     addParticle(this, "Star_small.plist", {375, 246});
 
@@ -113,17 +199,19 @@
 void HomeScreen::startTitleEntrance() {
     float restY = float(840 + iWidth + iWidthX);
     title_->runAction(Sequence::create(
-        DelayTime::create(1.0f), Spawn::create(ScaleTo::create(0.3f, 1.0f), MoveTo::create(0.3f, {378.6f, restY})),
-        ScaleTo::create(0.3f, 0.8f), JumpBy::create(0.6f, {0, 0}, -15, 2),
+        DelayTime::create(1.0f),
+        Spawn::create(ScaleTo::create(0.3f, 1.0f), MoveTo::create(0.3f, {kTitleRestX, restY})),
+        ScaleTo::create(0.3f, kTitleRestScale), JumpBy::create(0.6f, {0, 0}, -15, 2),
         // The endless idle loop takes over once the entrance is done.
         CallFunc::create([this] {
             // Narrowing to zero width, flipping and widening again looks like a turn. The endless
             // loop is started from a callback because an action that never finishes cannot be a
             // step of a sequence. One round takes 5 s.
             title_->runAction(RepeatForever::create(Sequence::create(
-                Spawn::create(ScaleTo::create(0.25f, 0, 0.8f), FlipX::create(true)),
-                Spawn::create(ScaleTo::create(0.25f, 0.8f, 0.8f), FlipX::create(false)), ScaleTo::create(1.0f, 0.87f),
-                ScaleTo::create(1.0f, 0.8f), JumpBy::create(2.0f, {0, 0}, -15, 2), DelayTime::create(0.5f))));
+                Spawn::create(ScaleTo::create(0.25f, 0, kTitleRestScale), FlipX::create(true)),
+                Spawn::create(ScaleTo::create(0.25f, kTitleRestScale), FlipX::create(false)),
+                ScaleTo::create(1.0f, 0.87f), ScaleTo::create(1.0f, kTitleRestScale),
+                JumpBy::create(2.0f, {0, 0}, -15, 2), DelayTime::create(0.5f))));
         })));
 }
 
@@ -131,7 +219,8 @@
 // repeats. One round takes 3.7 s.
 void HomeScreen::startPlayIdle() {
     play_->runAction(RepeatForever::create(Sequence::create(
-        ScaleTo::create(0.25f, 1.0f), Repeat::create(JumpBy::create(1.0f, {0, 0}, 25, 2), 2), ScaleTo::create(0.25f, 0.8f),
+        ScaleTo::create(0.25f, 1.0f), Repeat::create(JumpBy::create(1.0f, {0, 0}, 25, 2), 2),
+        ScaleTo::create(0.25f, kPlayRestScale),
         RotateBy::create(0.3f, 15), RotateBy::create(0.3f, -15), RotateBy::create(0.3f, -15),
         RotateBy::create(0.3f, 15))));
 }
@@ -209,33 +298,20 @@
     share_->runAction(DelayTime::create(3.0f));
     playEffect(kMenuClick);
     pressPulse(share_);
-    struct Saved {
-        float layerY, backgroundY;
-        Vec2 title;
-    };
-    // Both callbacks capture by value, so the saved values live behind a shared pointer: the first
-    // callback fills them and the second reads the same record.
-    auto saved = std::make_shared<Saved>();
+    // The tap may come in the middle of a turn, a hop or the title's entrance, so each moving part
+    // gets its resting pose for the picture. The background loses the stretch that makes up for the
+    // layer's squash.
+    // Both callbacks capture by value, so the stage lives behind a shared pointer: the first
+    // callback saves the present poses in it and the second reads them back.
+    auto stage = std::make_shared<PictureStage>(this);
+    stage->place(background_, uprightPose(kBackgroundCentre));
+    stage->place(title_, uprightPose(kShareTitlePlace, kTitleRestScale));
+    stage->place(play_, uprightPose(kPlayRest, kPlayRestScale));
+    stage->place(leftCharacter_, uprightPose({kLeftCharacterX, characterY()}));
+    stage->place(rightCharacter_, uprightPose({kRightCharacterX, characterY()}));
     Sprite* buttons[] = {sound_, rate_, share_, moreGames_};
-    CaptureAndShare(
-        this,
-        [=, this] {
-            *saved = {scaleY(), background_->scaleY(), title_->position()};
-            // For the shared picture the squash is undone, the title gets a fixed place and the
-            // buttons are hidden.
-            setScaleY(1);
-            background_->setScaleY(1);
-            title_->setPosition(378.6f, 840);
-            for (Sprite* b : buttons) b->setVisible(false);
-        },
-        [=, this] {
-            setScaleY(saved->layerY);
-            background_->setScaleY(saved->backgroundY);
-            // The title may have been caught in the middle of its animation, so it goes back to
-            // the saved position, not to a constant.
-            title_->setPosition(saved->title);
-            for (Sprite* b : buttons) b->setVisible(true);
-        });
+    for (Sprite* b : buttons) stage->hide(b);
+    CaptureAndShare(this, [stage] { stage->apply(); }, [stage] { stage->restore(); });
 }
 
 void HomeScreen::tapSound() {
